The checks for the progress dialog's states, its size line and the message box each run many cases inside a single test. One failing case therefore cannot be run alone, a size-line failure does not name its case, and a message box that never appears keeps the later cases from running. The size-line check also leaves the process in the C locale. Report each of these cases as a separate test under a readable name, so the test names may change, and restore the default locale afterwards. Also cover unpacking without cancel, a finished small download, and kilobytes received of a megabyte total.

Three tests here are tables with a loop around them: EachStateSetsTitleBarAndButtons, TheSizeLineCountsInMegabytesAtMost and ReturnsTheIndexOfThePressedButton. GoogleTest sees each of them as one test, whatever the number of rows. The rows are the real cases, but the framework knows nothing about them, so it can neither report them separately nor select one with a filter.

The loops also differ in how much a failure says. The state test puts SCOPED_TRACE(c.name) in front of its checks, so the report names the row. The size-line test has neither a name field nor a trace. If the bar is wrong there, the report gives two numbers and an expression over c, and the reader has to work out which row expects that number. The message box test attaches the action title and the answer to its first check only. A wrong window title or width is reported without either of them.

The message box test has a worse effect as well. Its ASSERT_TRUE(shown->shown) is right in itself, because the recorded title and texts mean nothing if no box appeared. But a fatal assertion returns from the whole test function, not from one pass of the loop. If the box of the first row never appears, the other four rows are not tried, and the report looks as if only one thing is wrong.

The size-line test changes something that outlives it. It calls QLocale::setDefault(QLocale::c()) so that the decimal point is '.', and nothing puts the old default back. On a machine whose default is German, the default locale is German before the test and C after it, and whatever runs later in the same process formats numbers under the C locale. A later check could then pass or fail depending on whether this test ran first.

I want each row to be a test of its own, and GoogleTest's value-parameterised tests do exactly that. Each row type moves to namespace scope, a small function returns the rows, a fixture derives from testing::TestWithParam, and the loop body becomes the body of a TEST_P. The checks keep their expected values. A fatal assertion then ends one row only, since each row has its own test function call.

The alternative is to keep the loops and add SCOPED_TRACE to the two tests that lack it. That would repair the reports but not the early return, which would still need a helper function around the message box body. It would also leave no way to run a single row. When someone is debugging the "installing" state, stepping through the earlier rows first is a nuisance. The parameterised form solves all three problems with one mechanism.

Names need some care. By default GoogleTest numbers the parameters, which would replace an anonymous loop pass with an anonymous index. The state rows already carry readable names such as "check, no cancel", so I give the size-line and message box rows a name field too and derive the test name from it. GoogleTest accepts only letters, digits and underscores in such a name, so caseName replaces each run of other characters with one underscore. "check, no cancel" becomes check_no_cancel, and "2 MB of 18.4 MB" becomes 2_MB_of_18_4_MB.

Names also have to be unique within a table, because GoogleTest rejects duplicates when it registers the tests. All the names I use stay distinct after the replacement. I prefer explicit names to ones assembled from the row's values: in the message box table a blank answer stands for Escape, and a name built from that field would say nothing about it.

GoogleTest also prints the parameter value when a parameterised test fails. For a struct it does not know, it prints raw bytes, which for a struct of QString members and pointers is noise. Each row type therefore gets a friend PrintTo that writes its name. A friend function does not stop the struct from being an aggregate, so the rows keep their brace initialisation. With the name in every report, the action title and answer appended to the showMessage check become redundant, and I leave them out.

For the locale, the fixture is the natural owner. Its QLocale member is default-constructed, so it holds the default in force when the fixture is built. SetUp then switches to the C locale and TearDown sets the saved one again. GoogleTest calls TearDown after a failed assertion in the body too, so the restoration does not depend on the checks passing. A restoring call at the end of the old function would be shorter, but the fixture also works if somebody later adds a fatal assertion to that test.

While the tables are open, a few rows are worth adding. Download and ready both have a row for a view that cannot be cancelled, while extracting only has the cancelable one. The constructor flag decides whether the cancel button can appear at all, so processExtractProgress(33) on such a view must give "Extracting...", bar 33, no size line and no cancel button. In the other rows without cancel around it the hidden button stays enabled, and the new row expects the same.

The size-line table gets two rows. With 1000 of 1000 bytes the line is "1000 b of 1000 b" and the bar is 100, which checks a complete download in the smallest unit; so far only the 3 GiB row reaches 100. With 524288 of 2097152 bytes the line is "512 kB of 2 MB", since 524288 / 1024 is 512 and 2097152 / 1048576 is 2, and the bar is 25. That covers a larger whole kB value against a small MB total. I keep away from exactly one mebibyte, because the comment on the table says what happens below it and for larger sizes, but not at the boundary itself. Each size-line case also checks that progressLabel is not hidden, since a correct text in a hidden label would tell the user nothing.

Two consequences deserve attention. The reported test names change, so a saved filter that names one of the three old tests has to be adapted; whether any build script contains such a filter still has to be checked. GoogleTest also probably runs parameterised tests after the plain ones. That should not matter, because each case builds its own view or box, and the locale no longer carries over from one test to the next.

Nothing in the dialogs themselves has to change. The includes grow by the standard headers for std::function, std::ostream and std::string, because the row types and the naming helper now use them directly at namespace scope. What the tests pin down stays what it was, plus the three new rows and the visibility check. The difference is that a failure now points to one named case, and that case can be run alone.

@@ -1,5 +1,8 @@
 // The offer dialog, the progress dialog and the message box on their own.
 
+#include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -37,6 +40,17 @@
     T* found = parent->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Names one case of a value-parameterised test after the case's own name, so a report and a test
+// filter point at that case alone. GoogleTest takes only letters, digits and underscores there, so
+// each run of other characters becomes one underscore.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    QString name = QString::fromLatin1(info.param.name);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    return name.toStdString();
 }
 
 // Every patch gets the same loopback manual address, because the install signal in the button test
@@ -369,19 +383,24 @@
             child<QPushButton>(&view, "cancelButton")->isEnabled(), !child<QPushButton>(&view, "actionButton")->isHidden()};
 }
 
-TEST(DownloadViewTest, EachStateSetsTitleBarAndButtons)
-{
-    struct Case {
-        const char* name;
-        std::function<void(DownloadView&)> operation;
-        bool cancelable;
-        Visible expected;
-    };
+// What is called on a fresh view, and what the view shows afterwards.
+struct StateCase {
+    const char* name;
+    std::function<void(DownloadView&)> operation;
+    bool cancelable;
+    Visible expected;
+
+    // A failure prints the name instead of the raw bytes of the case.
+    friend void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<StateCase> stateCases()
+{
     // Download 1 of 3 gives bar 33, the quotient truncated. A total of 0 means an unknown size:
     // bar 0 and no size line. The ready state hides cancel even when cancelable, and installing
     // disables it. A late download-completed leaves the ready state as it was, while new extract
     // progress returns the view to "Extracting...".
-    const std::vector<Case> cases = {
+    return {
         {"check", [](DownloadView& v) { v.processCheckStarted(); }, true,
          {"Checking for update...", 100, false, true, true, false}},
         {"check, no cancel", [](DownloadView& v) { v.processCheckStarted(); }, false,
@@ -393,6 +412,8 @@
         {"download, no cancel", [](DownloadView& v) { v.processDownloadProgress(0, 0); }, false,
          {"Downloading update...", 0, false, false, true, false}},
         {"extract", [](DownloadView& v) { v.processExtractProgress(33); }, true, {"Extracting...", 33, false, true, true, false}},
+        {"extract, no cancel", [](DownloadView& v) { v.processExtractProgress(33); }, false,
+         {"Extracting...", 33, false, false, true, false}},
         {"ready", [](DownloadView& v) { v.processExtractCompleted(); }, true, {"Ready to Install", 100, false, false, true, true}},
         {"ready, no cancel", [](DownloadView& v) { v.processExtractCompleted(); }, false,
          {"Ready to Install", 100, false, false, true, true}},
@@ -412,52 +433,82 @@
          },
          true, {"Extracting...", 10, false, true, true, false}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The constructor flag decides whether the cancel button can appear at all.
-        DownloadView view(c.cancelable);
-        c.operation(view);
-        const Visible seen = visibleOf(view);
-        EXPECT_EQ(seen.title, c.expected.title);
-        EXPECT_EQ(seen.bar, c.expected.bar);
-        EXPECT_EQ(seen.sizeLine, c.expected.sizeLine);
-        EXPECT_EQ(seen.cancel, c.expected.cancel);
-        EXPECT_EQ(seen.cancelEnabled, c.expected.cancelEnabled);
-        EXPECT_EQ(seen.action, c.expected.action);
-        // The dialog has a fixed width of 420 in every state.
-        EXPECT_EQ(view.width(), 420);
-        EXPECT_FALSE(view.windowFlags() & Qt::WindowContextHelpButtonHint);
-        EXPECT_FALSE(child<QProgressBar>(&view, "progressBar")->isTextVisible());
-    }
-}
-
-TEST(DownloadViewTest, TheSizeLineCountsInMegabytesAtMost)
-{
-    struct Case {
-        qint64 received;
-        qint64 total;
-        QString line;
-        int bar;
-    };
+}
+
+class DownloadViewStateTest : public testing::TestWithParam<StateCase> {};
+
+TEST_P(DownloadViewStateTest, SetsTitleBarAndButtons)
+{
+    const StateCase& c = GetParam();
+    // The constructor flag decides whether the cancel button can appear at all.
+    DownloadView view(c.cancelable);
+    c.operation(view);
+    const Visible seen = visibleOf(view);
+    EXPECT_EQ(seen.title, c.expected.title);
+    EXPECT_EQ(seen.bar, c.expected.bar);
+    EXPECT_EQ(seen.sizeLine, c.expected.sizeLine);
+    EXPECT_EQ(seen.cancel, c.expected.cancel);
+    EXPECT_EQ(seen.cancelEnabled, c.expected.cancelEnabled);
+    EXPECT_EQ(seen.action, c.expected.action);
+    // The dialog has a fixed width of 420 in every state.
+    EXPECT_EQ(view.width(), 420);
+    EXPECT_FALSE(view.windowFlags() & Qt::WindowContextHelpButtonHint);
+    EXPECT_FALSE(child<QProgressBar>(&view, "progressBar")->isTextVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DownloadViewStateTest, testing::ValuesIn(stateCases()), caseName<StateCase>);
+
+// The bytes received of a known total, and the size line and bar they give.
+struct SizeLineCase {
+    const char* name;
+    qint64 received;
+    qint64 total;
+    QString line;
+    int bar;
+
+    friend void PrintTo(const SizeLineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SizeLineCase> sizeLineCases()
+{
     // Sizes under 1024 bytes show as "b" and under a mebibyte as "kB". Larger ones always show as
     // MB, even 5 GiB as 5120 MB. 19293798 / 1048576 ≈ 18.4 shows one decimal, and whole values
     // show none. The bar truncates: 2097152·100/19293798 ≈ 10.9 gives 10. Totals beyond 2³¹ still
     // give 0 and 100.
-    const std::vector<Case> cases = {
-        {2097152, 19293798, "2 MB of 18.4 MB", 10},
-        {512, 1000, "512 b of 1000 b", 51},
-        {2048, 5LL * 1024 * 1024 * 1024, "2 kB of 5120 MB", 0},
-        {3LL * 1024 * 1024 * 1024, 3LL * 1024 * 1024 * 1024, "3072 MB of 3072 MB", 100},
-    };
-    // The C locale fixes '.' as the decimal point whatever the machine's locale.
-    QLocale::setDefault(QLocale::c());
-    for (const auto& c : cases) {
-        DownloadView view(true);
-        view.processDownloadProgress(c.received, c.total);
-        EXPECT_EQ(child<QLabel>(&view, "progressLabel")->text(), c.line);
-        EXPECT_EQ(child<QProgressBar>(&view, "progressBar")->value(), c.bar);
-    }
-}
+    return {
+        {"2 MB of 18.4 MB", 2097152, 19293798, "2 MB of 18.4 MB", 10},
+        {"bytes only", 512, 1000, "512 b of 1000 b", 51},
+        {"bytes only, complete", 1000, 1000, "1000 b of 1000 b", 100},
+        {"kilobytes of megabytes", 524288, 2097152, "512 kB of 2 MB", 25},
+        {"kilobytes of 5 GiB", 2048, 5LL * 1024 * 1024 * 1024, "2 kB of 5120 MB", 0},
+        {"3 GiB, complete", 3LL * 1024 * 1024 * 1024, 3LL * 1024 * 1024 * 1024, "3072 MB of 3072 MB", 100},
+    };
+}
+
+// The C locale fixes '.' as the decimal point whatever the machine's locale. The default locale
+// belongs to the whole process, so each case puts back the one it found.
+class DownloadViewSizeLineTest : public testing::TestWithParam<SizeLineCase> {
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale::c()); }
+    void TearDown() override { QLocale::setDefault(m_previousLocale); }
+
+private:
+    // Built with the fixture, ahead of SetUp: the default locale before the case.
+    const QLocale m_previousLocale;
+};
+
+TEST_P(DownloadViewSizeLineTest, CountsInMegabytesAtMost)
+{
+    const SizeLineCase& c = GetParam();
+    DownloadView view(true);
+    view.processDownloadProgress(c.received, c.total);
+    EXPECT_EQ(child<QLabel>(&view, "progressLabel")->text(), c.line);
+    // The total is known in every case, so the line is there to be read.
+    EXPECT_FALSE(child<QLabel>(&view, "progressLabel")->isHidden());
+    EXPECT_EQ(child<QProgressBar>(&view, "progressBar")->value(), c.bar);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DownloadViewSizeLineTest, testing::ValuesIn(sizeLineCases()), caseName<SizeLineCase>);
 
 TEST(DownloadViewTest, EscapeAsksToCancelUntilAButtonWasPressed)
 {
@@ -523,37 +574,48 @@
     QCoreApplication::removeTranslator(&german);
 }
 
-TEST(MaMessageBoxTest, ReturnsTheIndexOfThePressedButton)
-{
-    struct Case {
-        QString actionTitle;
-        QString answer;  // empty: Escape
-        QStringList buttons;
-        int result;
-    };
+// How a box is opened and answered, and the buttons and result expected of it.
+struct MessageBoxCase {
+    const char* name;
+    QString actionTitle;
+    QString answer;  // empty: Escape
+    QStringList buttons;
+    int result;
+
+    friend void PrintTo(const MessageBoxCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<MessageBoxCase> messageBoxCases()
+{
     // With only "OK", Escape also gives 0. With an action button, that button is index 0 and
     // "Close" is index 1, and Escape gives the index of "Close".
-    const std::vector<Case> cases = {
-        {"", "OK", {"OK"}, 0},
-        {"", "", {"OK"}, 0},
-        {"View Site", "View Site", {"View Site", "Close"}, 0},
-        {"View Site", "Close", {"View Site", "Close"}, 1},
-        {"View Site", "", {"View Site", "Close"}, 1},
-    };
-    for (const auto& c : cases) {
-        auto shown = answerNextBox(c.answer);
-        EXPECT_EQ(MaMessageBox::showMessage("Main text", "More text", c.actionTitle), c.result)
-            << c.actionTitle.toStdString() << " / " << c.answer.toStdString();
-        // The box's recorded title, texts and buttons mean nothing unless it was actually shown,
-        // so the test stops here if it was not.
-        ASSERT_TRUE(shown->shown);
-        EXPECT_EQ(shown->title, "Software Update");
-        EXPECT_EQ(shown->text, "Main text");
-        EXPECT_EQ(shown->informativeText, "More text");
-        EXPECT_EQ(shown->buttons, c.buttons);
-        // However short the texts, the box is at least 320 wide.
-        EXPECT_GE(shown->width, 320);
-    }
-}
+    return {
+        {"OK alone, OK", "", "OK", {"OK"}, 0},
+        {"OK alone, Escape", "", "", {"OK"}, 0},
+        {"with action, action", "View Site", "View Site", {"View Site", "Close"}, 0},
+        {"with action, Close", "View Site", "Close", {"View Site", "Close"}, 1},
+        {"with action, Escape", "View Site", "", {"View Site", "Close"}, 1},
+    };
+}
+
+class MaMessageBoxTest : public testing::TestWithParam<MessageBoxCase> {};
+
+TEST_P(MaMessageBoxTest, ReturnsTheIndexOfThePressedButton)
+{
+    const MessageBoxCase& c = GetParam();
+    auto shown = answerNextBox(c.answer);
+    EXPECT_EQ(MaMessageBox::showMessage("Main text", "More text", c.actionTitle), c.result);
+    // The box's recorded title, texts and buttons mean nothing unless it was actually shown, so
+    // this case stops here if it was not. The other cases still run.
+    ASSERT_TRUE(shown->shown);
+    EXPECT_EQ(shown->title, "Software Update");
+    EXPECT_EQ(shown->text, "Main text");
+    EXPECT_EQ(shown->informativeText, "More text");
+    EXPECT_EQ(shown->buttons, c.buttons);
+    // However short the texts, the box is at least 320 wide.
+    EXPECT_GE(shown->width, 320);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MaMessageBoxTest, testing::ValuesIn(messageBoxCases()), caseName<MessageBoxCase>);
 
 }  // namespace
